Shell_NotifyIconA is harder to follow than its job requires. It mixes dropping an entry left by a replaced display with the add, modify and delete work. It also tests for a missing display in NIM_MODIFY and NIM_DELETE, where an entry that was found already implies one. NotifyApply spells out the same image reset twice. Please simplify this so that the rule about replaced displays is stated in one place, the reset is written once and the needless display tests are gone. Return values, table contents and the calls made to the display must stay as they are.

Shell_NotifyIconA does two jobs in one body. First it looks up the icon by window and id, and it erases the entry if the entry was made under a display other than the current one. Then it switches on the message and does the add, modify or delete. The lookup rule applies to every message, but it is written as loose statements that reassign `it`, so a reader has to carry the state of that iterator into each case.

The less obvious problem is what the lookup guarantees. An entry is stored only by NIM_ADD, which returns FALSE when `display` is null, so the display recorded in an entry is never null. After the lookup, an entry that survives has the same display as the current one. It follows that `it != icons.end()` already means `display` is not null. The `!display` test in NIM_MODIFY and the `display &&` in NIM_DELETE can therefore never decide anything, yet they suggest that an entry could exist without a display.

I want the lookup in a function of its own, FindShownIcon, which takes the key and the current display. It returns the entry's iterator when that display accepted the icon, and otherwise returns `end()`, after erasing a stale entry if there was one. The existing explanation of why NIM_ADD can recreate such an icon while the other two messages fail belongs on that function. The guarantee about a non-null display goes beside it, because the shorter conditions in the cases rely on it.

With that in place NIM_MODIFY only has to ask whether there is an entry, and NIM_DELETE can call the display directly. NIM_ADD is different. It proceeds when no entry is found, so the lookup says nothing about the display there, and its `!display` test must stay. I put a short comment on that line, because otherwise somebody may later remove the test to match the other two cases.

A concrete case shows that the results hold. Suppose window W adds icon 1 under display A, and then no display is installed when NIM_DELETE arrives. Today the entry holds A, the current display is null, the two differ, the entry is erased and `it` becomes `end()`. The case then returns FALSE at its first test, before `display &&` is reached. With FindShownIcon the same comparison fails, the entry is erased, `end()` comes back and the result is again FALSE with no call to a display. NIM_MODIFY in the same situation gives FALSE for the same reason.

The lookup also has to stay ahead of the switch. Today even an unknown message value drops a stale entry before the default case returns FALSE. Calling FindShownIcon inside each case would change that for unknown values and would repeat the call three times. A single call before the switch keeps the effect and is the shorter form as well.

NIM_DELETE currently moves the record out of the entry, erases the entry and then asks the display. The order matters, because the comment there promises that the entry is gone even when the display refuses. `std::map::extract` expresses this in one step: the node leaves the table at once, and the record lives in the node handle until the case returns. The display still receives the same record after the entry has left the table. The surrounding headers already use defaulted comparison operators from C++20, so a C++17 member function of `std::map` is safe to use.

In NotifyApply the NIF_ICON branch clears `argb`, `width` and `height`, and then repeats the same two statements when the icon is null or IconToArgb fails. The first reset is needed so that the old image never survives and IconToArgb starts from an empty record. The second is needed only after a failed conversion, which may have written part of its output. For a null icon nothing has touched the record since the first reset. So I give the reset a name, NotifyClearImage, and call it again only when there is an icon and its conversion fails.

Take a record that holds a 16 by 16 image, so 256 pixels, and a NIM_MODIFY with NIF_ICON and a null `hIcon`. Today the record goes to no pixels and 0 by 0, and then the same values are set once more. Under the new condition it is cleared once and IconToArgb is not called, which leaves the same empty image. If `hIcon` is set but IconToArgb returns false, the second reset still runs and the outcome is again no pixels and 0 by 0.

I considered folding NIM_ADD and NIM_MODIFY into one case, since both apply the data, ask the display and then store the record. Their preconditions are opposite, though, and they start from different records: a fresh one with `hwnd` and `id`, and a copy of the stored one. A shared case would need a flag tested in several spots, which is harder to read than the few lines it would save. I leave those two flows separate. I do name the map type, because the lookup function needs its iterator type and the full template is already written twice.

A test should pin down the outcomes that this must not disturb. With an icon added under one display and a second display installed, NIM_MODIFY and NIM_DELETE should return FALSE without reaching the second display, and NIM_ADD should reach it and succeed if it accepts. The same modify and delete calls with no display installed should return FALSE, and so should NIM_ADD. A delete that the display refuses should return FALSE and still let a later NIM_ADD for the same window and id go through. An icon changed to null should reach the display with an empty image.

@@ -17,15 +17,34 @@
 // The icons shown, with the display that shows them: a display replaced
 // since (a new back end) knows none of them.
 struct TNotifyEntry {
-  // The display that accepted the icon.
+  // The display that accepted the icon, so never null for an entry in the table.
   TDisplay* display = nullptr;
   TTrayIconRec rec;
 };
 
 // Icons are keyed by window and id.
-std::map<TNotifyKey, TNotifyEntry>& NotifyIcons() {
-  static std::map<TNotifyKey, TNotifyEntry> icons;
+using TNotifyIcons = std::map<TNotifyKey, TNotifyEntry>;
+
+TNotifyIcons& NotifyIcons() {
+  static TNotifyIcons icons;
   return icons;
+}
+
+// The entry of an icon shown by `display`, the current one, or end(). An entry made under another
+// display is dropped, so NIM_ADD can recreate it while NIM_MODIFY and NIM_DELETE fail as for an
+// unknown icon. Entries never hold a null display, so finding one means `display` is not null.
+TNotifyIcons::iterator FindShownIcon(const TNotifyKey& key, const TDisplay* display) {
+  TNotifyIcons& icons = NotifyIcons();
+  const auto it = icons.find(key);
+  if (it == icons.end() || it->second.display == display) return it;
+  icons.erase(it);
+  return icons.end();
+}
+
+// Leaves the record without an image.
+void NotifyClearImage(TTrayIconRec& rec) {
+  rec.argb.clear();
+  rec.width = rec.height = 0;
 }
 
 void NotifyApply(TTrayIconRec& rec, const NOTIFYICONDATAA& d) {
@@ -34,12 +53,8 @@
   if (d.uFlags & NIF_TIP) rec.tip.assign(d.szTip, strnlen(d.szTip, sizeof(d.szTip) - 1));
   if (d.uFlags & NIF_ICON) {
     // The old image is cleared first; a null icon or failed conversion leaves none.
-    rec.argb.clear();
-    rec.width = rec.height = 0;
-    if (!d.hIcon || !IconToArgb(d.hIcon, rec.argb, rec.width, rec.height)) {
-      rec.argb.clear();
-      rec.width = rec.height = 0;
-    }
+    NotifyClearImage(rec);
+    if (d.hIcon && !IconToArgb(d.hIcon, rec.argb, rec.width, rec.height)) NotifyClearImage(rec);
   }
 }
 
@@ -50,15 +65,10 @@
   TDisplay* display = CurrentDisplay();
   auto& icons = NotifyIcons();
   const TNotifyKey key{data->hWnd, data->uID};
-  auto it = icons.find(key);
-  // An entry made under another display is dropped, so NIM_ADD can recreate it while NIM_MODIFY
-  // and NIM_DELETE fail as for an unknown icon.
-  if (it != icons.end() && it->second.display != display) {
-    icons.erase(it);
-    it = icons.end();
-  }
+  const auto it = FindShownIcon(key, display);
   switch (message) {
     case NIM_ADD: {
+      // With no entry found the display may be null, so only this case has to test it.
       if (it != icons.end() || !display) return FALSE;
       TTrayIconRec rec;
       rec.hwnd = data->hWnd;
@@ -70,7 +80,7 @@
       return TRUE;
     }
     case NIM_MODIFY: {
-      if (it == icons.end() || !display) return FALSE;
+      if (it == icons.end()) return FALSE;
       // Changes go to a copy, so a refusal leaves the stored entry as it was.
       TTrayIconRec rec = it->second.rec;
       NotifyApply(rec, *data);
@@ -82,9 +92,8 @@
       if (it == icons.end()) return FALSE;
       // The entry leaves the table before the display is asked, so it is gone even when the
       // display refuses.
-      const TTrayIconRec rec = std::move(it->second.rec);
-      icons.erase(it);
-      return display && display->TrayIcon(TTrayOp::Delete, rec) ? TRUE : FALSE;
+      const auto entry = icons.extract(it);
+      return display->TrayIcon(TTrayOp::Delete, entry.mapped().rec) ? TRUE : FALSE;
     }
     default: return FALSE;
   }
